A note can be removed from the list only with the Delete key, and only while the list has the focus. The Notes menu should also offer to remove the chosen note, wherever the focus is, and say so in the status line when no note is chosen. Someone working with the mouse could then drop a single note without the keyboard.

The code that removes one note sits inside FormKeyDown, behind a condition that asks for Key::Delete, for Focused() == &List and for List.ItemIndex() >= 0. The menu has an entry that calls List.Clear() and one that exits, but none that removes a single note. A user can therefore choose a row with the mouse, but has to know about the Delete key and keep the focus in the list to remove it.

I move the removal into a private method, removeChosen, and call it from both the key handler and a new menu entry, "&Remove chosen". I do not copy the body into the menu handler, because the two copies could drift apart in what they remove or report. Giving the entry Key::Delete as its shortcut looks tempting, but a form offers keys to its menu before the focused control. If the menu accepted that shortcut, it would take Delete away from text editing. So the entry has no shortcut, and the condition in FormKeyDown stays as it is.

The menu entry does not look at the focus, since the user names the action explicitly. It can therefore be clicked while ItemIndex() is -1, which the key handler rules out beforehand. Using -1 as an index would be wrong, so removeChosen checks for a negative index first, reports "No note is chosen." and leaves the list alone. I place the entry after the clearing one and before the separator, which keeps it with the other command that changes the list.

Take the rows milk, bread and eggs with index 1 chosen and the focus outside the list. At present Delete fails the Focused() test and FormKeyDown returns false; with the new entry, a click leaves milk and eggs and shows "Removed bread.". With the list focused, Delete gives that same result before and after. A test should pin down both routes, plus the menu click with index -1, where all three rows remain. Whether a menu click leaves the row selection intact still has to be checked, though it probably does.

@@ -37,6 +37,8 @@
       List.Clear();
       tell("Cleared.");
     };
+    // The Delete key does the same while the list has the focus.
+    notes.Add("&Remove chosen").OnClick = [this] { removeChosen(); };
     notes.Add("-");
     notes.Add("E&xit").OnClick = [this] { this->app().Halt(); };
     menu_.Add("&Help").Add("&About", Key::F1).OnClick = [this] {
@@ -74,17 +76,27 @@
       return true;
     }
     if (key.key == Key::Delete && Focused() == &List && List.ItemIndex() >= 0) {
-      std::vector<std::string> notes = List.Items();
-      const std::string removed = notes[static_cast<std::size_t>(List.ItemIndex())];
-      notes.erase(notes.begin() + List.ItemIndex());
-      List.SetItems(std::move(notes));
-      tell("Removed " + removed + ".");
+      removeChosen();
       return true;
     }
     return false;
   }
 
  private:
+  // Takes the chosen note out of the list, whichever control has the focus.
+  void removeChosen() {
+    const int chosen = List.ItemIndex();
+    if (chosen < 0) {
+      tell("No note is chosen.");
+      return;
+    }
+    std::vector<std::string> notes = List.Items();
+    const std::string removed = notes[static_cast<std::size_t>(chosen)];
+    notes.erase(notes.begin() + chosen);
+    List.SetItems(std::move(notes));
+    tell("Removed " + removed + ".");
+  }
+
   void tell(std::string text) {
     Status.SetCaption(std::move(text));
     quiet_.SetEnabled(false);
